RenderSvg can draw a whole SVG or a single element of it. A picture that needs two or three elements, such as a logo and its shadow, forces the author to group them in the SVG or keep a second copy of the file. Let the element text list several ids separated by white space. They should be drawn in the order given, each in its place in the document, and an id listed twice should be drawn once. If ids are missing, the error should name all of them before anything is drawn. When one of several elements fails to draw, the error should say which. Texts that work today must keep working.

RenderSvg has two modes today. With an empty `element` it calls `rsvg_handle_render_document`, and with anything else it treats the whole text as one id, puts a `#` in front if there is none, checks it with `rsvg_handle_has_sub` and draws it with `rsvg_handle_render_layer`. Nothing lies between one element and everything, so an author who wants two elements out of a larger drawing has to change the drawing itself.

The text comes from asset descriptions. The picture job passes the string member `element` with an empty fallback, and the atlas code passes `c.element` for each cell. Both hand over a plain `std::string`, so a list has to fit in that string if the signature is to stay as it is. I expect that neither caller checks the content of the string beforehand, but that still has to be checked where the descriptions are read.

White space is the natural separator. An XML id may not contain it, so splitting on it takes nothing from a well-formed SVG. A comma would also be possible, but it would need a rule for the spaces that people type after commas. With `operator>>` on an `std::istringstream`, runs of spaces and leading or trailing ones need no extra code.

Not every SVG is well formed, though, and a file with an id such as `my layer` may be in use today. I therefore look up the whole text first, and only split it if the document has no such id. An `element` that names an existing id then gives exactly one entry in the same `#` form as now, and a single id without white space takes the same route whether or not it exists.

Drawing several elements needs no placement arithmetic. `rsvg_handle_render_layer` receives the viewport for the whole document and draws the element where it sits in that document. Calling it once per id with the same `viewport` therefore lines the elements up as they are in the full picture. The alternative of computing each element's own rectangle would lose that alignment and would change what a single id gives.

The order of the calls decides what covers what. I draw in the order of the list, so later ids lie over earlier ones. Document order would match the full picture more closely, but it would mean walking the SVG tree to find out which element comes first. The listed order is simple to explain, and it also lets an author choose a different stacking without touching the drawing.

A repeated id deserves a decision, because drawing the same translucent shape twice makes it more opaque, and even an opaque shape gets heavier antialiased edges. The list `logo #logo` is such a repetition, since both words become `#logo`. I compare the ids after the `#` is added and keep the first occurrence, using `std::find`. The lists are a few words long, so a linear search is enough, and it preserves the order that a `std::set` would lose.

Take `shadow logo` for a document that has both ids but no id with a space. The present lines build `#shadow logo`, the lookup fails, and the SourceError says `has no element with the id "shadow logo"`. Under the new lines the whole text fails the same lookup, the split gives `#shadow` and `#logo`, both are found, and the shadow is drawn first with the logo over it. With `#logo` alone, the present and the new lines both make one `rsvg_handle_render_layer` call for `#logo`.

The missing-id check has to run over the whole list before the first draw. If it ran inside the drawing loop, `shadow lgoo` would put the shadow on `cr` and then throw. I collect every missing id, so that two typing errors are fixed in one go: `shadwo lgoo` gives `has no elements with the ids "shadwo", "lgoo"`. For exactly one missing id the wording stays `has no element with the id "lgoo"`, as it is today. The handle is still released before the throw.

An `element` made of white space alone is the awkward case. It is not empty, so it does not mean the whole document, yet it splits into no words at all. An empty list would pass the check and draw nothing without a word, which is worse than today's error. I therefore keep the whole text as the only entry when the split yields nothing, so the missing-id check reports it just as the present lines do. A text of `#` alone is also reported as before, with an empty id between the quotes.

A failure inside librsvg also needs a little more detail once there are several calls. Today the message is `librsvg could not draw it: ` followed by the library's text, and `it` is clear when there is one thing to draw. With more than one id I stop at the first failure and put that element's name in place of `it`. For the whole document and for a single id the message keeps its present wording. Stopping at once also matters for `error`, because a GError that is already set must not be passed to another librsvg call.

A test should render a small SVG with two separate opaque rectangles of known colour and compare pixels for each id alone, for both together and for the empty text. Two overlapping shapes listed in both orders pin down the stacking, and a half-transparent shape listed as `a #a` pins down that it is drawn once. Error cases should cover one missing id, two missing ids, and white space alone, and they should also confirm that the surface is still transparent when one id of a list is missing. An id that contains a space, placed next to elements named by its two words, shows that the whole text wins over the split.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between cairo ARGB32 surfaces and files. RenderSvg draws a palette-substituted
- * SVG into a caller's cairo context. WriteImage saves a surface as PNG through cairo, or as TGA or
- * JPEG through the engine's writers. ReadImage loads any of the three formats into a new surface.
+ * SVG, whole or only the elements asked for, into a caller's cairo context. WriteImage saves a
+ * surface as PNG through cairo, or as TGA or JPEG through the engine's writers. ReadImage loads any
+ * of the three formats into a new surface.
  * Cairo keeps alpha premultiplied, so TGA output is unpremultiplied, JPEG output is composited
  * over a background, and TGA and JPEG input is premultiplied on the way in.
  */
 #include "tools/assetgen/AssetImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <librsvg/rsvg.h>
@@ -23,6 +26,30 @@
 // Strips trailing newlines and spaces from librsvg messages; it is declared here because RenderSvg
 // uses it before its definition.
 static std::string Trimmed(std::string text);
+
+// Both "logo" and "#logo" become "#logo", the form librsvg takes for an element id.
+static std::string WithHash(const std::string &name) {
+  return !name.empty() && name[0] == '#' ? name : "#" + name;
+}
+
+// Turns RenderSvg's element text into the ids to draw, in the order given. White space separates
+// several ids. A text that is itself an id of the document is not split, so an id that contains a
+// space still names its one element.
+static std::vector<std::string> ElementIds(RsvgHandle *handle, const std::string &element) {
+  const std::string whole = WithHash(element);
+  if (rsvg_handle_has_sub(handle, whole.c_str())) return {whole};
+  std::vector<std::string> ids;
+  std::istringstream words(element);
+  std::string word;
+  while (words >> word) {
+    // An id listed twice is drawn once, because a second pass would make translucent paint denser.
+    const std::string id = WithHash(word);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  // White space alone lists no id; the text is kept as it stands, so that RenderSvg reports it.
+  if (ids.empty()) ids.push_back(whole);
+  return ids;
+}
 
 bool IsPictureName(const std::string &name) {
   std::string ext = Extension(name);
@@ -37,6 +64,9 @@
   return s;
 }
 
+// An empty element draws the whole document; otherwise it lists the ids to draw, such as "logo" or
+// "shadow logo". Each element keeps the place it has in the document, and later ids are drawn over
+// earlier ones.
 void RenderSvg(cairo_t *cr, const std::string &svg_path, const Palette &palette, double x, double y, double w,
                double h, const std::string &element) {
   std::string text;
@@ -56,25 +86,40 @@
   }
   rsvg_handle_set_dpi(handle, 96.0);
   RsvgRectangle viewport = {x, y, w, h};
-  gboolean ok;
+  gboolean ok = TRUE;
+  // What a drawing error is about; one element of several is named.
+  std::string subject = "it";
   if (element.empty()) {
     ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
   } else {
-    // Both "logo" and "#logo" become "#logo", the form librsvg takes for an element id.
-    std::string id = element[0] == '#' ? element : "#" + element;
-    // Checking first gives a clear message for a missing id, and the handle is released before the
-    // throw.
-    if (!rsvg_handle_has_sub(handle, id.c_str())) {
+    const std::vector<std::string> ids = ElementIds(handle, element);
+    // Checking every id first gives a clear message for the missing ones and leaves cr untouched.
+    // The handle is released before the throw.
+    std::string missing;
+    int missing_count = 0;
+    for (const std::string &id : ids) {
+      if (rsvg_handle_has_sub(handle, id.c_str())) continue;
+      if (missing_count++ > 0) missing += ", ";
+      missing += "\"" + id.substr(1) + "\"";
+    }
+    if (missing_count > 0) {
       g_object_unref(handle);
-      throw SourceError(svg_path, "has no element with the id \"" + id.substr(1) + "\"");
-    }
-    ok = rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &error);
+      throw SourceError(svg_path,
+                        (missing_count == 1 ? "has no element with the id " : "has no elements with the ids ") + missing);
+    }
+    for (const std::string &id : ids) {
+      ok = rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, &error);
+      if (!ok) {
+        if (ids.size() > 1) subject = "the element \"" + id.substr(1) + "\"";
+        break;
+      }
+    }
   }
   g_object_unref(handle);
   if (!ok) {
     std::string what = Trimmed(error ? error->message : "unknown error");
     if (error) g_error_free(error);
-    throw SourceError(svg_path, "librsvg could not draw it: " + what);
+    throw SourceError(svg_path, "librsvg could not draw " + subject + ": " + what);
   }
 }
 
